The code that follows a text selection drag states simple layout facts in more than one way. The height of a block of drawn lines is written out separately in the hit test, the drag update and the several-line extents, in two different forms, so a change to line spacing could easily reach one and miss another. The several-line update also walks the drawn lines just to find two whose numbers it already has. Please state the height rule once and make the several-line update direct. Every selection and hit result must stay exactly as it is.

Three places need the same number: the height of a run of drawn lines, without the spacing that would follow the last one. `HitTestTextLine` writes it as `(last - top + 1) * (h + s) - s`. `UpdateDragSelection` writes it as `(n - 1) * sp + n * h`, and `UpdateSeveralLines` repeats that second form with the record's field names. The forms are algebraically equal, but a reader has to work that out. The hit test and the drag must agree on where the text ends, so the rule belongs in one place.

The second awkward spot is the loop in `UpdateSeveralLines`. It runs `line` from `F` to `L`, compares each value with `upperLine` and `lowerLine`, and stops at the lower one. Both numbers are known before the loop starts, and nothing happens on the lines in between. All the loop really contributes is a test that each end lies within `F..L`. That test matters, because an end scrolled out of the drawn lines must keep the extents it had, but a loop hides it.

I add a small helper, `LinesHeight`, beside the other line helpers in the anonymous namespace. It takes the pane record and a line count, and returns `count * (r.LineHeight + r.LineSpacing) - r.LineSpacing`. The explanation about the missing last spacing moves to the helper, since it now applies to all three users. With a height of 20, a spacing of 4 and five lines, the hit test's form gives 5 * 24 - 4 = 116 and the drag's form gives 4 * 4 + 5 * 20 = 116. The helper gives 116 as well, so the comparisons against `y` and `lowerY` keep their limits.

In `UpdateSeveralLines` I replace the loop with two independent `if` blocks, each guarded by a local `drawn` lambda that checks `F <= line && line <= L`. The ends are ordered through `anchorAbove`, so the upper line never comes after the lower one, and the loop's early `break` could never skip an upper end that was still to come. If only the lower end is drawn, only the Last extents change, as before. If neither is drawn, nothing is written. Even if both ends were on one line, the loop would run both bodies in the same pass, and the two blocks do the same.

The clamping folds into the assignments without changing their results. Take an upper line whose text ends at 100 and an `upperX` of 130. The present code sets `FirstFromX` to 130 and then lowers it to 100, while the new code takes the smaller of 100 and 130 directly. With `upperY` below zero, both give 0. On a lower line that also ends at 100, a `lowerX` of 60 gives a `LastToX` of 60 either way, and a `lowerY` past the bottom gives 100. I keep the limit by `E` around the whole upper expression, so it applies to the zero case too, just as the separate `if` does today.

I considered also regrouping the choices that pick `upperY`, `lowerX` and their companions into a pair of small structs. They are plain and correct as they stand, and restructuring them would obscure a change whose point is that behaviour stays the same. I also leave the loops that look for the line under the pointer alone. They search by y, with different rules for the gap between lines, so they are not duplicates of each other.

The comment above `UpdateSeveralLines` says that an end outside `F..L` "is not visited", which only makes sense for a loop. I reword it to say that such an end is skipped and keep the promise about earlier values. No signature changes, so the hover and timer code that calls `UpdateDragSelection` and the mouse code that calls `HitTestTextLine` are unaffected.

The existing selection tests should pass unchanged. The cases most worth pinning down are a drag whose anchor has scrolled above the first drawn line, where the First extents must keep their earlier values while the Last extents follow the pointer, and the same drag made upwards. A check with the pointer exactly at the bottom limit and one pixel below it would also guard the shared height, because both drag comparisons are strict.

@@ -50,6 +50,11 @@
 
 // Lines is 1-based and LineCount names its last entry, so the list must be longer than the count.
 bool HasLines(const WindowRec& r) { return r.LineCount > 0 && r.LineCount < qint32(r.Lines.size()); }
+
+// Height of `count` drawn lines, without the spacing after the last one.
+qint32 LinesHeight(const WindowRec& r, qint32 count) {
+    return count * (r.LineHeight + r.LineSpacing) - r.LineSpacing;
+}
 
 // Positions taken by the character at `at` (a GBK pair as one in Palvo).
 int CharLength(const QString& text, int at) {
@@ -139,7 +144,7 @@
 }
 
 // Orders anchor and pointer by line, so the First extents describe the upper line and the Last
-// extents the lower one whichever way the drag went. An end scrolled outside F..L is not visited,
+// extents the lower one whichever way the drag went. An end scrolled outside F..L is skipped,
 // and its extents keep their earlier values.
 void UpdateSeveralLines(TextSelection& s, const WindowRec& r, qint32 F, qint32 L, qint32 n) {
     const bool anchorAbove = s.AnchorLine < s.CurLine;
@@ -149,24 +154,19 @@
     const qint32 upperY = anchorAbove ? s.AnchorY : s.CurY;
     const qint32 lowerX = anchorAbove ? s.CurX : s.AnchorX;
     const qint32 lowerY = anchorAbove ? s.CurY : s.AnchorY;
-    const qint32 bottom = (n - 1) * r.LineSpacing + n * r.LineHeight;
-    for (qint32 line = F; line <= L; ++line) {
-        if (line == upperLine) {
-            const qint32 E = LineEnd(r, line);
-            s.FirstToX = E;
-            // A point above the drawn text takes the upper line from its start, whatever its x.
-            s.FirstFromX = upperY < 0 ? 0 : std::max<qint32>(0, upperX);
-            if (s.FirstFromX > E) s.FirstFromX = E;
-        }
-        if (line == lowerLine) {
-            const qint32 E = LineEnd(r, line);
-            s.LastFromX = 0;
-            // A point below the last drawn line takes the lower line to its end, mirroring the
-            // rule for the upper line.
-            s.LastToX = lowerY > bottom ? E : lowerX;
-            if (s.LastToX > E) s.LastToX = E;
-            break;
-        }
+    auto drawn = [&](qint32 line) { return F <= line && line <= L; };
+    if (drawn(upperLine)) {
+        const qint32 E = LineEnd(r, upperLine);
+        // A point above the drawn text takes the upper line from its start, whatever its x.
+        s.FirstFromX = std::min(E, upperY < 0 ? 0 : std::max<qint32>(0, upperX));
+        s.FirstToX = E;
+    }
+    if (drawn(lowerLine)) {
+        const qint32 E = LineEnd(r, lowerLine);
+        s.LastFromX = 0;
+        // A point below the last drawn line takes the lower line to its end, mirroring the
+        // rule for the upper line.
+        s.LastToX = lowerY > LinesHeight(r, n) ? E : std::min(lowerX, E);
     }
 }
 
@@ -216,8 +216,7 @@
     const qint32 top = std::max<qint32>(1, r.Scroll.Value);
     if (top > r.LineCount) return -1;
     const qint32 last = PageBottomLine(r, top);
-    // Height of the visible lines without the spacing after the last one.
-    const qint32 bottom = (last - top + 1) * (h + s) - s;
+    const qint32 bottom = LinesHeight(r, last - top + 1);
     qint32 line = -1;
     // A pointer slightly outside the text still hits: up to 14 pixels above counts as the top
     // line, up to 9 below as the last.
@@ -257,7 +256,7 @@
     s.CurLine = 0;
     if (y < 0) {
         s.CurLine = F;
-    } else if (y > (n - 1) * sp + n * h) {
+    } else if (y > LinesHeight(r, n)) {
         s.CurLine = L;
     } else {
         qint32 b = 0;
